Host names in known_hosts are compared with exact letter case, so a server addressed as Git.Example.org is not found when its entry reads git.example.org. Plain names and wildcard patterns, including patterns that exclude a host, should match regardless of ASCII letter case. Entries hashed from the lower-case name should match too. Otherwise a host the user has already accepted looks unlisted.

glob_matches accepts a literal character only when pattern.front() equals text.front(), so 'g' and 'G' count as different. The hashed branch of names_host has the same problem in another form: it passes the host to hashed_name_matches exactly as given, and an HMAC over different bytes gives a different digest. Host names are case-insensitive, and the header promises a lookup "as ssh itself does"; ssh works with the lower-case name. A user who types a remote with capitals therefore probably gets HostKeyCheck::Unknown for a server that is already in the file.

For globs, I fold both characters at the point of comparison. Lower-casing only the host would fix a capitalised remote, but it would break an entry that itself contains capitals and matches an identically typed host today. Folding both sides handles capitals in either place and leaves the '*' and '?' handling as it is. I fold ASCII letters by hand instead of calling std::tolower, because the result must not depend on the locale, and bytes outside A to Z should pass through unchanged.

A digest cannot be folded, so the hashed branch needs a different approach. Hashing only the lower-case host would find the entries ssh writes, but it would lose an entry hashed from a capitalised name that matches the same spelling today. I therefore try the host as given first, and then its lower-case form if the two differ. A host that is already in lower case still costs one HMAC. An entry hashed from a capitalised name still cannot be found from another spelling, because the digest does not reveal which letters were capitals.

Take the pattern git.example.org and the host Git.Example.org. At present glob_matches compares 'g' with 'G' at the first character and returns false; with folding it continues to the end and returns true. For a field holding the hash of git.example.org and the same capitalised host, the present single call to hashed_name_matches returns false. With the change the first attempt still returns false, but the second one hashes git.example.org and returns true. The host elsewhere.example.org matches neither entry before or after.

Patterns starting with "!" probably go through glob_matches as well, so an exclusion will also apply whatever the letter case, which is what its author would expect. Tests should pin down a capitalised host against a plain lower-case entry, a lower-case host against a capitalised entry, a wildcard with mixed case, and an excluded name in another case. They should also cover a capitalised host against a lower-case hash, and a name hashed with capitals looked up in that same spelling. The existing expectations for check_known_host_in use lower-case hosts such as hashed.example.org, so they should hold unchanged.

@@ -66,15 +66,29 @@
     return length == hash->size() && std::equal(hash->begin(), hash->end(), reinterpret_cast<const char*>(digest));
 }
 
-// Glob with * and ?, as in known_hosts patterns.
+// An upper-case ASCII letter in lower case; any other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same for a whole text.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+}
+
+// Glob with * and ?, as in known_hosts patterns. Host names have no letter case, so neither has
+// the match.
 bool glob_matches(std::string_view pattern, std::string_view text) {
     // A '*' either matches nothing and moves on in the pattern, or takes one character of text and
-    // tries again; '?' takes any one character; other characters must be equal, case included.
+    // tries again; '?' takes any one character; other characters must be equal but for the case of
+    // ASCII letters.
     if (pattern.empty()) return text.empty();
     if (pattern.front() == '*')
         return glob_matches(pattern.substr(1), text) || (!text.empty() && glob_matches(pattern, text.substr(1)));
     if (text.empty()) return false;
-    if (pattern.front() == '?' || pattern.front() == text.front())
+    if (pattern.front() == '?' || ascii_lower(pattern.front()) == ascii_lower(text.front()))
         return glob_matches(pattern.substr(1), text.substr(1));
     return false;
 }
@@ -82,7 +96,13 @@
 // Whether a comma-separated host list names the host (a "!" pattern excludes it).
 bool names_host(std::string_view list, std::string_view host) {
     // A hashed field holds a single name, not a list, so the whole field goes to the HMAC check.
-    if (list.starts_with("|1|")) return hashed_name_matches(list, host);
+    if (list.starts_with("|1|")) {
+        // A digest cannot be compared without regard to case. ssh hashes the lower-case name, so
+        // that form is tried too; the host as given still finds a name hashed with capitals.
+        if (hashed_name_matches(list, host)) return true;
+        const std::string lowered = ascii_lower(host);
+        return lowered != host && hashed_name_matches(list, lowered);
+    }
     bool matched = false;
     std::size_t start = 0;
     // Running while start <= size means a trailing empty pattern after a final comma is still
